The geometry tests for the shadow casters look at too few directions. The point-light shadow is checked only for a light to the left of the enemy and level with it. The extrusion is never checked for a direction that points right and up, or left and down. Several strip coordinates have no expectation at all, so a strip that covers half its edge would pass. Please cover lights on the four diagonals and the missing extrusion directions, and check how far the strips extend. A wrong sign here shows up as a misplaced shadow, which is easy to miss by eye.

The strips from shadowStrips and extrusionStrips are plain numbers, and enemy.h says they are kept apart from the GL calls so that they can be checked headlessly. The present checks use that only in part. On the shadow side, the first strip runs from x = 98 to x = 106 and the top edge y = 98 is swept to 2 * 98 - 100 = 96. By the same formula the light stands at x = 90, y = 100, so this is one light on one side.

That single light fixes one choice per axis: the left edge is swept, and so is the top edge. A mistake in the opposite choice, such as sweeping the left edge when the light is on the right, leaves these expectations satisfied. The code has to pick between two edges on each axis, so a test needs a light on both sides of each axis before it says much about that choice.

The extrusion table has a similar hole. Its rows include directions (0, 1), (1, 0), (-1, -1) and (0.6, 0.8). Where both components are nonzero they have the same sign, so a mix-up between the axes could survive: an implementation that derived the vertical edge from dy would still match the last two rows. Directions (1, -1) and (-1, 1) separate the axes. I also want (0, -1) and (-1, 0), because they combine the rule for a zero component with a negative one.

The second gap is in which coordinates are compared. In the extrusion loop, the checks on s[1] are all about y, so nothing there says how wide that strip is. The first shadow strip is likewise compared only by x before the checks move on to strips[1]. If the far end of a swept edge stopped at the middle of the square, the shadow would have a notch in it and these assertions would still hold.

I prefer to close that gap with bounding boxes instead of listing every remaining vertex. The image square is already checked this way, with a loop over strips[2] that collects minX, maxX, minY and maxY. A box states what matters, namely that a strip reaches its edge and its swept copy and goes no further. It also does not tie the test to a vertex order that the present checks have not already fixed.

The loop for strips[2] therefore becomes a helper, expectBounds, which takes a label, a strip and the four limits. The old check turns into a call with 106, 114, 96 and 104, which are the same four values compared with the same EXPECT_FLOAT_EQ, so nothing is loosened. The label matters because a failure inside a helper is reported at the helper's own line, and a bare number there would not tell which strip is wrong.

For the lights I take the four points that lie 6 across and 8 up or down from an enemy at (100, 100). The squared distance is 36 + 64 = 100, which is exact in float, so each light sits precisely on the radius when radius2 is 100. The same cases can then confirm that 99 gives no shadow and 100 gives one. The comparison against the radius is thus checked with both coordinates contributing to the distance.

Take the light at (106, 108), right of the enemy and below it. Today no expectation covers it, whatever shadowStrips returns. With the new cases, the swept edges must be x = 102 and y = 102, and their images must be 2 * 102 - 106 = 98 and 2 * 102 - 108 = 96. The first strip then spans x from 98 to 102 and y from 88 to 102, and the image square spans 90 to 98 by 88 to 96.

For the extrusion, take direction (1, -1) with length 5. The facing edges are x = 54 and y = 56. The first strip has to cover 54 to 59 in x and 51 to 64 in y, and the second 46 to 59 in x and 51 to 56 in y. Under the present lines this direction is absent from the table, and even if it were there, the 46 and 59 of the second strip would not be compared with anything.

The expected edges follow from what is already stated. The comment in enemy.h says that the extrusion sweeps the edges facing (dx, dy), and the existing rows fix the left edge for dx 0 and the top edge for dy 0. For the shadow, the remark that a level light counts as not below the centre implies that a light below takes the bottom edge. The implementation probably decides each axis by a sign, and running the tests has to confirm that.

I leave one shadow case without an expectation on purpose, namely a light exactly in the enemy's column. The present lines settle the tie for y, but none of the statements I rely on settles it for x. Either edge probably gives an acceptable shadow there, and a test should not fix a choice that nobody has described. All four diagonal lights avoid ties on both axes, so their expected edges are unambiguous.

Length 0 deserves a sharper check too. The test already requires flat[0][0].x to equal flat[0][1].x, and the matching y values of flat[1] to agree. That shows a collapse, but not where the strips collapse to. The comment says that they fall onto the square's edges, so I compare the boxes as well: x = 54 with y from 56 to 64 for the first strip, and y = 64 with x from 46 to 54 for the second.

Both table-driven loops need to say which row failed, since several rows now run through the same helper. A SCOPED_TRACE with the light position or the direction does that for the whole loop body, including the older EXPECT lines, without a message appended to each one. Together with the strip label, a failure then names the row, the strip and the two differing values.

The helper relies on std::min and std::max, as the present loop does, yet neither core/random.h nor game/enemy.h includes <algorithm>. It probably arrives through the gtest header, which is not something to depend on, so I include it directly, along with <array> for the std::array that the tests declare. The change stays inside the tests, so Enemy keeps its behaviour. The comparisons remain EXPECT_FLOAT_EQ because 0.6f and 0.8f make some products inexact.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/random.h"
 #include "game/enemy.h"
@@ -11,6 +14,22 @@
     e.hp = hp;
     e.pendingHp = pendingHp;
     return e;
+}
+
+// Checks the bounding box of a strip, whatever the order of its vertices.
+void expectBounds(const char* what, const Strip& strip, float minX, float maxX, float minY,
+                  float maxY) {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    for (const StripVertex& v : strip) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
+    }
+    EXPECT_FLOAT_EQ(left, minX) << what;
+    EXPECT_FLOAT_EQ(right, maxX) << what;
+    EXPECT_FLOAT_EQ(top, minY) << what;
+    EXPECT_FLOAT_EQ(bottom, maxY) << what;
 }
 
 TEST(Enemy, ConstructionHalvesSpeedAndMultipliesHpOfBigOnes) {
@@ -119,6 +138,8 @@
     EXPECT_FLOAT_EQ(strips[0][1].x, 98);
     EXPECT_FLOAT_EQ(strips[0][2].x, 106);
     EXPECT_FLOAT_EQ(strips[0][3].x, 98);
+    // Its height grows from the edge's 98..102 to the image's 96..104.
+    expectBounds("strip 0", strips[0], 98, 106, 96, 104);
     // The light level with the centre counts as not below it: the top edge y = 98 is swept to its
     // image at 2 * 98 - 100 = 96, across the image's width 106..114.
     EXPECT_FLOAT_EQ(strips[1][0].y, 96);
@@ -130,17 +151,44 @@
     EXPECT_FLOAT_EQ(strips[1][2].x, 114);
     EXPECT_FLOAT_EQ(strips[1][3].x, 102);
     // The image square of side 8 is centred on (110, 100).
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const StripVertex& v : strips[2]) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
-    EXPECT_FLOAT_EQ(minX, 106);
-    EXPECT_FLOAT_EQ(maxX, 114);
-    EXPECT_FLOAT_EQ(minY, 96);
-    EXPECT_FLOAT_EQ(maxY, 104);
+    expectBounds("image", strips[2], 106, 114, 96, 104);
+}
+
+TEST(Enemy, ShadowFallsAwayFromDiagonalLights) {
+    Enemy e = enemyWith(10, 5, 5);
+    e.x = 100;
+    e.y = 100;
+    e.size = 4;
+    // Each light is 6 across and 8 up or down from the centre: exactly 10 away.
+    struct Case {
+        float lightX, lightY, edgeX, edgeY;
+    } cases[] = {
+        {94, 92, 98, 98},      // left and above
+        {106, 92, 102, 98},    // right and above
+        {94, 108, 98, 102},    // left and below
+        {106, 108, 102, 102},  // right and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "light " << c.lightX << ", " << c.lightY);
+        std::array<Strip, 3> strips;
+        EXPECT_FALSE(e.shadowStrips(c.lightX, c.lightY, 99, &strips));
+        ASSERT_TRUE(e.shadowStrips(c.lightX, c.lightY, 100, &strips));
+        // The edges on the light's side are swept to their images, twice as far from the light.
+        const float sweptX = 2 * c.edgeX - c.lightX;
+        const float sweptY = 2 * c.edgeY - c.lightY;
+        EXPECT_FLOAT_EQ(strips[0][0].x, sweptX);
+        EXPECT_FLOAT_EQ(strips[0][1].x, c.edgeX);
+        EXPECT_FLOAT_EQ(strips[1][0].y, sweptY);
+        EXPECT_FLOAT_EQ(strips[1][1].y, c.edgeY);
+        // The enemy covers 98..102 on both axes.
+        const float imageLeft = 2 * 98 - c.lightX, imageRight = 2 * 102 - c.lightX;
+        const float imageTop = 2 * 98 - c.lightY, imageBottom = 2 * 102 - c.lightY;
+        expectBounds("strip 0", strips[0], std::min(c.edgeX, sweptX), std::max(c.edgeX, sweptX),
+                     std::min(98.0f, imageTop), std::max(102.0f, imageBottom));
+        expectBounds("strip 1", strips[1], std::min(98.0f, imageLeft), std::max(102.0f, imageRight),
+                     std::min(c.edgeY, sweptY), std::max(c.edgeY, sweptY));
+        expectBounds("image", strips[2], imageLeft, imageRight, imageTop, imageBottom);
+    }
 }
 
 TEST(Enemy, ExtrusionTakesTheEdgesFacingTheDirection) {
@@ -155,8 +203,13 @@
         {1, 0, 10, 54, 56},   // dy 0 takes the top edge
         {-1, -1, 5, 46, 56},
         {0.6f, 0.8f, 10, 54, 64},
+        {1, -1, 5, 54, 56},   // opposite signs: each axis picks its own edge
+        {-1, 1, 5, 46, 64},
+        {0, -1, 10, 46, 56},
+        {-1, 0, 10, 46, 56},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.dx << ", " << c.dy);
         const auto s = e.extrusionStrips(c.dx, c.dy, c.length);
         // Vertical edge: the square's own vertices at x + ex, swept ones shifted by the extrusion.
         EXPECT_FLOAT_EQ(s[0][1].x, c.edgeX);
@@ -166,11 +219,21 @@
         EXPECT_FLOAT_EQ(s[1][1].y, c.edgeY);
         EXPECT_FLOAT_EQ(s[1][3].y, c.edgeY);
         EXPECT_FLOAT_EQ(s[1][0].y, c.edgeY + c.dy * c.length);
+        // Each strip spans its whole edge and the swept copy of it, and goes no further.
+        const float sweptX = c.edgeX + c.dx * c.length;
+        const float sweptY = c.edgeY + c.dy * c.length;
+        expectBounds("strip 0", s[0], std::min(c.edgeX, sweptX), std::max(c.edgeX, sweptX),
+                     std::min(56.0f, 56 + c.dy * c.length), std::max(64.0f, 64 + c.dy * c.length));
+        expectBounds("strip 1", s[1], std::min(46.0f, 46 + c.dx * c.length),
+                     std::max(54.0f, 54 + c.dx * c.length), std::min(c.edgeY, sweptY),
+                     std::max(c.edgeY, sweptY));
     }
     // Length 0 collapses both strips onto the square's edges.
     const auto flat = e.extrusionStrips(1, 1, 0);
     EXPECT_FLOAT_EQ(flat[0][0].x, flat[0][1].x);
     EXPECT_FLOAT_EQ(flat[1][0].y, flat[1][1].y);
+    expectBounds("flat strip 0", flat[0], 54, 54, 56, 64);
+    expectBounds("flat strip 1", flat[1], 46, 54, 64, 64);
 }
 
 }  // namespace
